The axis tests check surface points only when they are asked for by angle. `TqmAxisRec` also gives them from a ready sine and cosine, with or without a placement made beforehand, and no test calls either `PointAtFractionTurned` form. A swapped sine and cosine, or a lost end offset, in one of those forms could go unnoticed. Please have the surface point checks cover all three forms: on the straight axis, on the axis with an offset end, and after matrix and Euler moves. Also cover a tilted axis with an offset end and an angle offset. A failure should tell which form went wrong.

`TqmAxisRec` offers the surface point at a fraction of its length in three forms. `PointAtFraction` takes the angle, one `PointAtFractionTurned` takes its sine and cosine, and the other takes a placement as well. The header describes the last one as meant for many points. The three are supposed to give the same point, but the tests only ever ask for it through `PointAtFraction`, so the two turned forms have no direct check here.

The gap matters because the turned forms have their own ways to fail. They take two neighbouring `double` arguments, sine then cosine, which are easy to swap without any complaint from the compiler. On the straight axis from 0 to 10, half way at angle 0 and radius 2, the right point is (5, 0, 2). With sine and cosine swapped, the result would be (5, -2, 0). Today's check on that axis sees only the result of `PointAtFraction`, so it would not notice the swap unless `PointAtFraction` happens to share the faulty code.

The offset end has a second gap. The present check calls `PointAtDistance(5, 0, 0)` and expects (5, 1.5, 0), and with a radius of 0 the angle has no effect. It shows that the centre moves sideways, but not how the ring around that centre lies. With radius 2 at half the length, angle 0 should give (5, 1.5, 2), and a quarter turn should give (5, -0.5, 0). X stays 5 in both, which shows that the ring is square to the axis direction and not to the slanted line from start to end.

I want one helper, `ExpectSurfacePoint`, that takes the axis, the fraction, the angle, the radius and the expected coordinates, and checks the point through all three forms. The existing surface point checks can then call it in place of `ExpectPoint` with `PointAtFraction`. Each of them keeps its old check as the first of the three, with the same expected values and the same tolerance, so nothing is loosened. The alternative is a separate test that only compares the turned forms with `PointAtFraction`. That would find disagreement between the forms, but not a mistake that they share, and it would not exercise them on a moved axis.

I compare within the 1e-12 of `ExpectPoint` and not bit for bit. The header says that the forms give the same point, but it does not promise equal bits for them, as `KelLine.h` and `KelMath.h` do for some of their functions. Demanding more than that could fail on a harmless difference in the order of the arithmetic.

A helper that calls `ExpectPoint` three times has one drawback: the failure line points into `ExpectPoint` and does not say which form was wrong. I therefore put a `SCOPED_TRACE` with the fraction and the angle at the top of the helper, and one naming the form around each of the three calls. The loops over several angles gain from this too, because at present a failure in them does not report the angle.

The moved axes are worth covering, because there the angle offset is no longer the one that the axis was made with. The loop after `TransformedBy` and the loop after `ApplyEulerTransform` both compute the expected point by moving an old surface point. Only the question to the moved axis goes through the helper. The old point still comes from `PointAtFraction`, so the expected side stays as it is.

These cases still leave out the combination in which most of the terms are nonzero at once, so I add a test on a tilted axis. It starts at (5, 7, -2), points towards (15, 9, -1), ends at (15, 12, -1) and has an angle offset of 0.4. The expected points follow the convention stated in the header. The centre lies at the fraction of the way from start to end, and around it the local vector (0, -r sin a, r cos a) is carried into world terms by the placement. At fraction 0.25, for example, the centre is (7.5, 8.25, -1.75).

The fractions in that test are 0, 0.25 and 1, so both ends are included, and the end is where a lost offset shows most. The angles are -1, 0, 2.5 and 7, which brings in a negative angle and one beyond a full turn. Since the expected radial part uses the axis's own placement, this test does not prove the placement itself right. It pins how the surface points are built on that placement, and that is the purpose here.

The rest is small. The helper and the new test use `std::sin` and `std::cos`, so the file should include `<cmath>` itself and not lean on another header for it. The comment on the straight axis describes the arguments of `PointAtFraction`, so it has to say that the axis now comes first and the expected point last. No program code has to change, because the tests only call functions that `TqmAxisRec` and `TqmMatrixRec` already declare.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -28,15 +29,36 @@
   EXPECT_NEAR(p.Z, z, 1e-12);
 }
 
+// Asks for one surface point in each of the three forms: by the angle, by its sine and cosine, and
+// by these together with the placement made beforehand. The trace names the form that failed.
+void ExpectSurfacePoint(const TqmAxisRec& axis, double t, double angle, double radius, double x, double y, double z) {
+  SCOPED_TRACE(testing::Message() << "fraction " << t << ", angle " << angle);
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
+  {
+    SCOPED_TRACE("by angle");
+    ExpectPoint(axis.PointAtFraction(t, angle, radius), x, y, z);
+  }
+  {
+    SCOPED_TRACE("by sine and cosine");
+    ExpectPoint(axis.PointAtFractionTurned(t, s, c, radius), x, y, z);
+  }
+  {
+    SCOPED_TRACE("by placement, sine and cosine");
+    ExpectPoint(axis.PointAtFractionTurned(axis.Placement(), t, s, c, radius), x, y, z);
+  }
+}
+
 TEST(TqmAxisRec, AStraightAxisAlongX) {
   TqmAxisRec axis{};
   axis.MakeFromTwoPoints({0, 0, 0, 1}, {10, 0, 0, 1});
   EXPECT_TRUE(axis.Placement().SameAs(IdentityMatrix));
   EXPECT_FALSE(axis.EndOffAxis());
-  // The arguments are the fraction of the length, the angle and the radius. Half of 10 gives X =
-  // 5; angle 0 points to +Z, hence (5, 0, 2), and a quarter turn leads to -Y, hence (5, -2, 0).
-  ExpectPoint(axis.PointAtFraction(0.5, 0, 2), 5, 0, 2);
-  ExpectPoint(axis.PointAtFraction(0.5, std::numbers::pi / 2, 2), 5, -2, 0);
+  // After the axis come the fraction of the length, the angle and the radius, then the expected
+  // point. Half of 10 gives X = 5; angle 0 points to +Z, hence (5, 0, 2), and a quarter turn leads
+  // to -Y, hence (5, -2, 0).
+  ExpectSurfacePoint(axis, 0.5, 0, 2, 5, 0, 2);
+  ExpectSurfacePoint(axis, 0.5, std::numbers::pi / 2, 2, 5, -2, 0);
   EXPECT_TRUE(axis.AxisVector(0).SameAs(axis.AxisVector(1)));
   const TqmMatrixRec outStart = axis.OutwardPlacementAtEnd(false);
   // Outward at the start runs against the axis, so the X direction in row 0 is -1; at the end it
@@ -54,6 +76,27 @@
   // The end lies 3 beside the axis. Distance 5 is half of the axis length 10, so the centre has
   // moved sideways by half of the offset, 1.5.
   ExpectPoint(axis.PointAtDistance(5, 0, 0), 5, 1.5, 0);
+  // On the surface X stays 5 at every angle: the ring around the moved centre is square to the
+  // axis direction, not to the slanted line from start to end.
+  ExpectSurfacePoint(axis, 0.5, 0, 2, 5, 1.5, 2);
+  ExpectSurfacePoint(axis, 0.5, std::numbers::pi / 2, 2, 5, -0.5, 0);
+}
+
+// The expected points follow the definition: the centre lies on the way from start to end, and
+// around it the local vector (0, -r sin a, r cos a) is turned by the placement.
+TEST(TqmAxisRec, SurfacePointsOfATiltedAxisWithAnOffsetEnd) {
+  TqmAxisRec axis{};
+  axis.MakeFromThreePoints({5, 7, -2, 1}, {15, 9, -1, 1}, {15, 12, -1, 1}, 0.4);
+  EXPECT_TRUE(axis.EndOffAxis());
+  const TqmMatrixRec placement = axis.Placement();
+  for (double t : {0.0, 0.25, 1.0}) {
+    // One angle is negative and one lies beyond a full turn.
+    for (double a : {-1.0, 0.0, 2.5, 7.0}) {
+      const TqmVectorRec radial = placement.TransformVector({0, -2 * std::sin(a), 2 * std::cos(a), 0});
+      // From start to end it is (10, 5, 1).
+      ExpectSurfacePoint(axis, t, a, 2, 5 + 10 * t + radial.X, 7 + 5 * t + radial.Y, -2 + t + radial.Z);
+    }
+  }
 }
 
 TEST(TqmAxisRec, FlagsComparisonAndReversal) {
@@ -166,7 +209,7 @@
   // old point at angle a, moved.
   for (double a : {0.0, 1.0, 2.5}) {
     const TqmPointRec expected = m.MakeRotationX(0.3).TransformPoint(axis.PointAtFraction(0.5, a, 2));
-    ExpectPoint(moved.PointAtFraction(0.5, a, 2), expected.X, expected.Y, expected.Z);
+    ExpectSurfacePoint(moved, 0.5, a, 2, expected.X, expected.Y, expected.Z);
   }
 }
 
@@ -212,7 +255,7 @@
   for (double a : {0.0, 1.0, 2.5}) {
     const TqmPointRec old = before.PointAtFraction(0.5, a, 2);
     const TqmXYZArray expected = move.TransformPoint(TqmXYZArray{old.X, old.Y, old.Z});
-    ExpectPoint(axis.PointAtFraction(0.5, a, 2), expected[0], expected[1], expected[2]);
+    ExpectSurfacePoint(axis, 0.5, a, 2, expected[0], expected[1], expected[2]);
   }
 }
 
